When the driver refuses one model of a `BulkWrite` while the batch is still being built, the returned error does not say which one. Callers with long batches need the model's zero-based index and kind after the driver's own message, so they can find the bad document.

`BulkWrite` hands the models to the driver one at a time, and when a call reports failure through `ok` it returns `storeError(error)` at once. That error is built from the `bson_error_t` alone, so it can only carry what the driver says about the document. The driver is not told where the document stands in the caller's list, while the loop has both the position and the variant at hand and drops them. Callers pass whole vectors of models, often built in a loop, so a bare complaint about a key leaves them searching the batch.

I add the position and the kind to the error's text at the point of refusal. `Error::Reworded` suits this because it keeps the kind, code and labels, so code that branches on those is unaffected. The addition goes at the end in parentheses, the form `Describe()` already uses for decode failures, and the driver's wording stays in front. The index counts from 0, as the keys of `UpsertedIDs` do. I considered a new field on `BulkWriteResult`, but that type is shared, and the result is empty on this path anyway.

Take three models where the last is a `ReplaceOneModel` whose replacement holds `$set`. Today the message is only the driver's, probably something like "Invalid key '$set': replace prohibits $ operators". With the change the same text is followed by " (model 2, ReplaceOne)". If the only model is an `UpdateOneModel` that the driver refuses, the suffix is " (model 0, UpdateOne)".

The kind names follow the order of `WriteModel`'s alternatives, so a static assertion on their number guards against an alternative being added without a name; a reordering would still need care. Failures from `op.Run` come after the loop and keep their present text. A caller that compares the whole refusal message for equality would notice the suffix. A test should put a bad model after good ones, then check the index, the kind, the driver's leading text and an unchanged code.

@@ -32,6 +32,18 @@
     }
   }
   return result;
+}
+
+// The error of a model that the driver refused while the bulk write was built, followed by the
+// model's index (counted as in UpsertedIDs) and kind: `... (model 2, ReplaceOne)`.
+Error inModel(const Error& err, std::ptrdiff_t index, const WriteModel& model) {
+  // In the order of WriteModel's alternatives.
+  static constexpr const char* kKinds[] = {
+      "InsertOne", "UpdateOne", "UpdateMany", "ReplaceOne", "DeleteOne", "DeleteMany",
+  };
+  static_assert(std::size(kKinds) == std::variant_size_v<WriteModel>);
+  return err.Reworded(err.message() + " (model " + std::to_string(index) + ", " +
+                      kKinds[model.index()] + ")");
 }
 
 // A bulk write: the driver's bulk operation, which owns all it sends, and the store's reply.
@@ -80,7 +92,8 @@
           }
         },
         model);
-    if (!ok) return {{}, storeError(error)};
+    // The driver does not know the model's place in the caller's list: it is told here.
+    if (!ok) return {{}, inModel(storeError(error), &model - models.data(), model)};
   }
   Error err = op.Run<Bulk>(call, [](const Driver& d, Bulk& b) {
     bson_error_t error{};
